The terminal output tests compare exact escape sequences with strings written by hand. Nothing checks that those bytes, carried out by a terminal, really leave the wanted frame on the screen, so a wrong expectation would pass unnoticed. The cases for cursor moves, full redraws, style changes, the cursor and wide characters should also check the resulting screen, in every colour depth: text, visible styles, cursor, and the default style at the end. Full redraws should start from a screen in an arbitrary state. Transitions among several varied frames should be covered too. Existing byte checks stay.

The `Diff` cases I am looking at all have one form: build two frames, call `diff`, and compare the result with a string literal. That pins the exact bytes, which is useful because the length of the output matters here. It does not say what those bytes do. A reader has to interpret the literal by hand to know that it is right, and if the literal and the function share a mistake, the test passes.

The header promises something stronger: the bytes turn a terminal showing `before` into one showing `after`, and every call ends in the default style with the cursor at `after`'s cursor or hidden. That is a property I can check directly if the tests have a small terminal that carries out the sequences. The byte checks then cover economy, and the new checks cover correctness.

I could instead write more literals for more frames. Each one would again be worked out by hand, and it would break whenever an equally good shorter sequence is chosen. Carrying out the bytes needs no expected string, so it also suits combinations of frames where I do not want to commit to one particular encoding.

The terminal can be small because `Frame` already does the hard part. Its `put` measures characters, joins zero-width ones and blanks the other half of an overwritten wide character, and its `fill` can erase. So `Terminal` holds a `Frame` as its screen, a position, a pen style and two flags. The price is that a width mistake inside `Frame::put` would appear on both sides and stay hidden. The frame's own tests are the right place for that.

`write` takes a CSI sequence, a carriage return, a line feed, a backspace or a run of text at a time. Text goes to `put` as a whole run, so that a combining character stays with its base. The search for the end of a run starts at index 1, so an escape byte not followed by a bracket is still consumed. It lands on the screen as a control picture and fails the comparison, rather than looping forever.

`control` knows more moves than the literals use, for example the relative ones up, down and left. The purpose is to judge the result, not to fix the choice of move a second time. A letter it does not know is a test failure, because ignoring it would hide a sequence nobody has thought about. Erasing uses the pen's background, as many terminals do, so an erase issued while a coloured background is still active shows up as a wrong cell.

The starting state needs care. When the sizes match and `before` has a cursor, the terminal starts there with the cursor shown. When that cursor is hidden, its position is unknown by contract, so `placed` is false until an `H` sequence arrives. Text or a line erase before that is a failure, even if the default position happens to be the right one.

An empty or resized `before` stands for a terminal in any state. Starting it blank would make the test too kind, since a missing clear would go unnoticed. I therefore fill the screen with `#` in reverse, leave the pen reversed and show the cursor. For the `small` frame, the expected output resets the style, moves home and clears before writing `hi`, so none of the `#` cells survive. Its final `\x1b[?25l` then hides the cursor.

Colours need a common form for the three depths. In `TrueColour` a colour stays as it is, in `None` it becomes unset, and in `Palette256` I keep only the index, stored in the red component. The `sgr` function stores a `38;5;n` colour the same way. Pure red gives index 196 and becomes `rgb(196, 0, 0)` on both sides, so two colours that share an index compare equal, as they look equal on the terminal.

Spaces need a similar rule. A space that is not reversed shows only its background, so its foreground, bold and dim make no visible difference. `seen` drops those parts before comparing. Without that, the test would reject output that leaves a bold space as a plain one, although nobody could tell the two apart. A reversed space keeps its whole style, because there the foreground is what is seen.

Take the move test as an example. Today `"\x1b[4;6Ha\r\nb\x1b[7;4Hc\x1b[71Gd"` is only compared as a string. Carried out, the first sequence sets column 5, row 3 and `a` goes there. The carriage return and line feed lead to column 0, row 4 for `b`. Then `c` lands at column 3, row 6, and `71G` puts `d` at column 70 of the same row. Those are the four coordinates given to `put`, so the screen matches `after`.

The style test gains the most from the other depths. Its literal covers `TrueColour` only, where `\x1b[22m` turns bold off between `a` and `b` while the blue and the reverse stay on. The new check follows the pen through those same bytes and also through whatever is written for the palette and for no colour. I run it in the opposite direction as well, which erases styled cells. In the cursor test I add the step from `more` back to `typing`, that is, a deleted letter, which has no byte check there.

For wide characters the interesting case is an overlap. The last new test has one frame with two wide characters starting at column 3 and another with them starting at column 4. Going from one to the other makes left halves meet right halves in both directions. Next to them are a plain text frame, a blank one, and one with a coloured band across the full width and reversed text in the bottom right corner, where the cursor has passed the last column. Each of these frames is reached from every one of them and from an empty frame.

The checks compare rows as text first, because a mismatched row is readable in a failure message. The whole frame is then compared for styles and cursor, and the pen must be back to the default style. The existing byte checks stay as they are. I have no view of which moves `diff` picks for the new combinations, but that choice does not matter as long as it keeps the contract in the header.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvix::tui {
@@ -31,6 +36,153 @@
     return f;
 }
 
+// A frame as a terminal of the depth shows it: a palette colour as its index
+// (in the red), and of a space that is not reversed the background alone.
+Frame seen(const Frame& f, ColourDepth depth) {
+    const auto colour = [depth](Colour c) {
+        if (!c.set || depth == ColourDepth::None) return Colour{};
+        return depth == ColourDepth::TrueColour ? c : rgb(palette_index(c.r, c.g, c.b), 0, 0);
+    };
+    Frame out(f.cols(), f.rows());
+    for (int y = 0; y < f.rows(); ++y) {
+        for (int x = 0; x < f.cols(); ++x) {
+            const Cell& cell = f.at(x, y);
+            if (cell.continuation) continue;
+            Style s = cell.style;
+            s.fg = colour(s.fg);
+            s.bg = colour(s.bg);
+            if (cell.text == " " && !s.reverse) s = style({}, s.bg, false);
+            out.put(x, y, cell.text, s);
+        }
+    }
+    out.cursor(f.cursor());
+    return out;
+}
+
+// A terminal that carries out the bytes of a diff.
+struct Terminal {
+    Frame screen;
+    int x = 0, y = 0;
+    bool placed = false;  // the cursor's position is known
+    bool shown = false;   // the cursor is visible
+    Style pen;
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t used = 1;
+            if (bytes.starts_with("\x1b[")) {
+                used = bytes.find_first_not_of("?;0123456789", 2);
+                ASSERT_NE(used, std::string_view::npos) << "a sequence cut short";
+                control(bytes[used], bytes.substr(2, used - 2));
+                ++used;
+            } else if (bytes[0] == '\r') {
+                x = 0;
+            } else if (bytes[0] == '\n') {
+                ++y;
+            } else if (bytes[0] == '\b') {
+                --x;
+            } else {
+                EXPECT_TRUE(placed) << "text at an unknown position";
+                used = std::min(bytes.find_first_of("\x1b\b\r\n", 1), bytes.size());
+                x = screen.put(x, y, bytes.substr(0, used), pen);
+            }
+            bytes.remove_prefix(used);
+        }
+    }
+
+    void control(char letter, std::string_view parameters) {
+        if (parameters == "?25" && (letter == 'h' || letter == 'l')) {
+            shown = letter == 'h';
+            return;
+        }
+        std::vector<int> p{0};
+        for (const char c : parameters) {
+            if (c == ';') p.push_back(0);
+            else p.back() = p.back() * 10 + (c - '0');
+        }
+        const int n = std::max(p[0], 1);
+        const Style blank = style({}, pen.bg, false);
+        switch (letter) {
+            case 'A': y -= n; break;
+            case 'B': y += n; break;
+            case 'C': x += n; break;
+            case 'D': x -= n; break;
+            case 'G': x = n - 1; break;
+            case 'd': y = n - 1; break;
+            case 'H':
+                y = n - 1;
+                x = p.size() > 1 ? std::max(p[1], 1) - 1 : 0;
+                placed = true;
+                break;
+            case 'J':  // 2: the whole screen; 0: from the cursor on
+                if (p[0] == 0) screen.fill(x, y, screen.cols() - x, 1, U' ', blank);
+                screen.fill(0, p[0] == 0 ? y + 1 : 0, screen.cols(), screen.rows(), U' ', blank);
+                break;
+            case 'K':
+                EXPECT_TRUE(placed) << "an erase at an unknown position";
+                screen.fill(x, y, screen.cols() - x, 1, U' ', blank);
+                break;
+            case 'm': sgr(p); break;
+            default: ADD_FAILURE() << "an unknown sequence: " << parameters << letter;
+        }
+    }
+
+    void sgr(const std::vector<int>& p) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            switch (p[i]) {
+                case 0: pen = Style(); break;
+                case 1: pen.bold = true; break;
+                case 2: pen.dim = true; break;
+                case 7: pen.reverse = true; break;
+                case 22: pen.bold = pen.dim = false; break;
+                case 27: pen.reverse = false; break;
+                case 39: pen.fg = Colour(); break;
+                case 49: pen.bg = Colour(); break;
+                case 38:
+                case 48: {
+                    const auto part = [&p, i](std::size_t k) {
+                        return static_cast<std::uint8_t>(p.at(i + k));
+                    };
+                    const bool direct = part(1) == 2;  // else 5: a palette index
+                    Colour& colour = p[i] == 38 ? pen.fg : pen.bg;
+                    colour = direct ? rgb(part(2), part(3), part(4)) : rgb(part(2), 0, 0);
+                    i += direct ? 4 : 2;
+                    break;
+                }
+                default: ADD_FAILURE() << "an unknown style: " << p[i];
+            }
+        }
+    }
+};
+
+// Carries out the diff in every depth and expects a terminal showing `after`.
+void expect_replayed(const Frame& before, const Frame& after) {
+    for (auto depth : {ColourDepth::None, ColourDepth::Palette256, ColourDepth::TrueColour}) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+        Terminal t;
+        if (before.cols() == after.cols() && before.rows() == after.rows()) {
+            t.screen = seen(before, depth);
+            if (const auto at = before.cursor()) {
+                t.x = at->first;
+                t.y = at->second;
+                t.placed = t.shown = true;
+            }
+        } else {  // a terminal in any state: full of rubbish
+            t.screen = Frame(after.cols(), after.rows());
+            t.screen.fill(0, 0, after.cols(), after.rows(), U'#', kReverse);
+            t.pen = kReverse;
+            t.shown = true;
+        }
+        t.write(diff(before, after, depth));
+        EXPECT_EQ(t.pen, Style()) << "not left in the default style";
+        t.screen.cursor(t.shown ? std::optional(std::pair{t.x, t.y}) : std::nullopt);
+        const Frame result = seen(t.screen, ColourDepth::TrueColour);
+        const Frame wanted = seen(after, depth);
+        for (int y = 0; y < after.rows(); ++y) EXPECT_EQ(result.line(y), wanted.line(y));
+        EXPECT_TRUE(result == wanted) << "the text, a style or the cursor differs";
+    }
+}
+
 TEST(Diff, EqualFramesWriteNothing) {
     const Frame f = sample();
     for (auto depth : {ColourDepth::None, ColourDepth::Palette256, ColourDepth::TrueColour})
@@ -78,6 +230,7 @@
     after.put(3, 6, "c");  // two down, two right: shorter absolutely
     after.put(70, 6, "d");  // far along the row: an absolute column
     EXPECT_EQ(diff(before, after, ColourDepth::TrueColour), "\x1b[4;6Ha\r\nb\x1b[7;4Hc\x1b[71Gd");
+    expect_replayed(before, after);
 }
 
 TEST(Diff, AfterTheLastColumnTheCursorIsPlacedAbsolutely) {
@@ -110,6 +263,11 @@
     Frame typing = small;
     typing.cursor(std::pair{7, 1});
     EXPECT_EQ(diff(Frame(), typing, ColourDepth::TrueColour), drawn + "\x1b[8G\x1b[?25h");
+    // Whatever the terminal showed, nothing of it is left.
+    for (const Frame& before : {Frame(), Frame(11, 2), Frame(10, 3)}) {
+        expect_replayed(before, small);
+        expect_replayed(before, typing);
+    }
 }
 
 TEST(Diff, ColoursThatLookTheSameInTheDepthAreNoChange) {
@@ -132,6 +290,8 @@
     after.put(3, 0, "d", style({}, blue, false, false, true));
     EXPECT_EQ(diff(before, after, ColourDepth::TrueColour),
               "\x1b[H\x1b[1;7;38;2;0;0;255ma\x1b[22mb\x1b[39mc\x1b[0;2;48;2;0;0;255md\x1b[m");
+    expect_replayed(before, after);
+    expect_replayed(after, before);
 }
 
 TEST(Diff, ShowsPlacesAndHidesTheCursor) {
@@ -150,6 +310,11 @@
     Frame done = more;
     done.cursor(std::nullopt);
     EXPECT_EQ(diff(more, done, ColourDepth::TrueColour), "\x1b[?25l");
+
+    expect_replayed(before, typing);
+    expect_replayed(typing, more);
+    expect_replayed(more, typing);  // the letter deleted again
+    expect_replayed(more, done);
 }
 
 TEST(Diff, WideCharactersAreWrittenOnceAndCountTwoColumns) {
@@ -162,6 +327,33 @@
     over.put(0, 0, "a");
     EXPECT_EQ(over.line(0), "a x       ");
     EXPECT_EQ(diff(after, over, ColourDepth::TrueColour), "\x1b[Ha ");
+    expect_replayed(before, after);
+    expect_replayed(after, over);
+}
+
+TEST(Diff, CarriedOutItTurnsEachFrameIntoEachOther) {
+    Frame text(20, 4);
+    text.put(0, 0, "memory card", kBold);
+    text.put(2, 2, "a line of text");
+    Frame wide = text;
+    wide.put(3, 2, "\xe3\x81\x82\xe3\x81\x82", style(rgb(255, 0, 0), {}, true));
+    Frame shifted = text;  // one column on: left halves meet right halves
+    shifted.put(4, 2, "\xe3\x81\x82\xe3\x81\x82");
+    shifted.cursor(std::pair{10, 3});
+    Frame filled(20, 4);
+    filled.fill(0, 1, 20, 2, U' ', style({}, rgb(0, 0, 255), false));
+    filled.put(17, 3, "end", kReverse);  // up to the last cell
+    filled.cursor(std::pair{0, 0});
+
+    const std::vector<Frame> frames{Frame(20, 4), text, wide, shifted, filled};
+    for (std::size_t to = 0; to < frames.size(); ++to) {
+        SCOPED_TRACE(testing::Message() << "to frame " << to);
+        expect_replayed(Frame(), frames[to]);
+        for (std::size_t from = 0; from < frames.size(); ++from) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from);
+            expect_replayed(frames[from], frames[to]);
+        }
+    }
 }
 
 TEST(Palette, NearestOfTheCubeOrTheGreys) {
